When another workstation switches a slot between byte locks and the lock table, a record read for update can still lock the old way. This happens when the switch arrives while the slot's lock block is being made, during a wait for a held record, or just as the lock is granted. Two workstations could then both believe that they hold the record. Locking for update should follow the switch in these cases, within the same lock time-out. If the slot's header cannot be read during this, the read should fail with that error and keep no new lock.

A record lock takes one of two forms. With `lockMode_` nonzero it is an entry in the file's lock table, and otherwise it is a byte lock reached through `lockBlock_`. Both values belong to the slot header, which other workstations can rewrite. Two workstations exclude each other only if they use the same form, because a byte lock says nothing to someone who looks in the table.

The first weak point is in `lockrecord`, where the lock block is made on first use. The code calls `readheader(*op, true)` and then tests `lockBlock_` again, because another workstation may have made a block in the meantime. The same read probably brings in a new `lockMode_` as well, since the mode is stored with the header, yet nothing tests it at that point. The function goes on to make a block and take a byte lock, even if the header now asks for the lock table.

The second weak point is the wait in `readrecord`. While the record is held elsewhere, the loop calls `retryPause` and then `lockrecord`, and it never reads the header in between. The wait can last until the lock time-out, so a switch made in that period goes unnoticed. The last gap is the moment of the grant: a switch that lands between the last header read and the lock leaves this process with a lock of the old form.

In `lockrecord` I make the block only if `lockMode_` is still 0 after the header read. Once `endopcontext` has succeeded, a nonzero mode sends the call back into `lockrecord` with the same arguments. That second call takes the lock table branch, which returns before it reaches the block code, so the recursion is one level deep. Copying the table branch to a second place would also work, but then its error handling would exist twice.

For the wait and the grant, one loop in `readrecord` is enough. After each attempt it notes the form that was used, reads the header with `readheader(ctx, false)`, and accepts the lock only if the header still names the same form. Reading the header only before each attempt would be simpler, but it would leave the gap between that read and the grant. Checking after the grant closes it: either the switch is seen and the lock is taken again, or the switch comes later than the check.

A lock of the old form has to be undone by the form it was taken with. `unlockrecord` probably chooses by the current `lockMode_`, which is wrong here because the header read has just replaced that value. So I keep the mode and the block in a small local struct, `lockway`, and a helper undoes the lock from that. The struct is filled after `lockrecord` returns, since that call may itself change both members. In table mode the comparison ignores the block, because the table does not use it.

Take a slot with `lockMode_` 0 and no lock block, whose stored header another workstation has just changed to mode 1. Under the present lines the forced read brings in mode 1, but `lockBlock_` is still null, so a block is made, `headerChanged_` is set and the answer comes from `lockrecordbyte`. Under the new lines no block is made and the answer comes from `table->add`. If the table already has the record for someone else, the answer is `heldElsewhere` instead of a byte lock that nobody checks.

As a second example, a caller passes `wait` as true for a record whose byte is held elsewhere, and the mode goes from 0 to 1 during the first pause. Today the later attempts all try the byte again. With the loop, the header read after that pause sets the mode to 1, and the next attempt asks the table. Without `wait`, a held record still gives `errSemaphoreWait` after one attempt. The `lockWait` object is made at the first refusal and kept for the whole loop, so a switch does not start a fresh time-out.

Errors need some care. If the header read fails after a lock was granted, the lock is undone, the header's error is set again in case the undo latched its own, and that error is returned. If it fails during the wait, the wait ends at once with that error, where today the loop would try on. If only the undo fails, its error is probably latched in the context, and the next `lockrecord` then answers `failed`. The cost in the normal case is one unforced header read per lock, which should amount to comparing the file's change counter.

One related matter stays outside this work: a lock held for a long time while the mode changes is probably released by the new mode, and that deserves a separate look. Tests should use two workstations on one file. One case switches the mode before the first lock on a slot without a lock block and expects a table entry and no new block. Another switches it during a wait and expects the lock in the new form, and a third checks that an unchanged slot still gives `errSemaphoreWait` for a held record.

@@ -2,11 +2,38 @@
 #include "engine/store/dmslot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/diskfile.h"
 #include "engine/store/datacontext.h"
 #include "engine/store/dmlocktab.h"
 #include "engine/store/dmrowimage.h"
+
+namespace {
+
+// The way a record lock was taken: an entry in the file's lock table, or a byte lock through this
+// lock block. Kept apart from the slot's fields, which a header read again may change.
+struct lockway {
+  bool table;
+  recptr block;  // counts only for a byte lock
+
+  bool operator==(const lockway& other) const {
+    return table == other.table && (table || block == other.block);
+  }
+};
+
+// Undoes a lock by the way it was taken, whatever the slot's header says now. An error of the lock
+// table is left latched in ctx.
+void undolock(dataContext& ctx, dmfile& file, const lockway& way, const recptr& record) {
+  if (way.table) {
+    if (dmlocktab* table = file.locktab(); table != nullptr)
+      table->remove(ctx, record, false).ignore();
+  } else if (!way.block.isNull()) {
+    file.unlockrecordbyte(way.block, record);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Record locks
@@ -46,9 +73,9 @@
       own = op->error();
     } else if (const errnum e = readheader(*op, true); e != 0) {
       own = e;
-    } else if (lockBlock_.isNull()) {
-      // Tested again because readheader may just have brought in a block made elsewhere; a second
-      // one must not replace it.
+    } else if (lockMode_ == 0 && lockBlock_.isNull()) {
+      // Both tested again because readheader may just have brought in a block made elsewhere, which
+      // a second one must not replace, or a lock mode set elsewhere, which needs no block.
       recptr block;
       if (file_->makerecordlockblock(*op, number_, block) == 0) {
         lockBlock_ = block;
@@ -61,6 +88,9 @@
       fail(ctx, e).ignore();
       return dmlockanswer::failed;
     }
+    // The header read above may have set the lock mode: the lock then belongs in the lock table.
+    // (That branch never comes back here.)
+    if (lockMode_ != 0) return lockrecord(ctx, record, keepLoaded);
     // No block and no error: the record cannot be locked now, as if held elsewhere.
     if (lockBlock_.isNull()) return dmlockanswer::heldElsewhere;
   }
@@ -124,14 +154,28 @@
     // Another dmrecord of this slot has the lock; this fails at once, even with wait set.
     if (heldhere(address)) return fail(ctx, errRecordLocked);
     if (file_->multiUser()) {
-      dmlockanswer lock = lockrecord(ctx, address, false);
-      if (lock == dmlockanswer::heldElsewhere && wait) {
-        lockWait pause;
-        while (lock == dmlockanswer::heldElsewhere && retryPause(pause))
-          lock = lockrecord(ctx, address, false);
+      std::optional<lockWait> pause;  // begun when the record is first found held
+      for (;;) {
+        const dmlockanswer lock = lockrecord(ctx, address, false);
+        if (lock == dmlockanswer::failed) return ctx.error();
+        const bool locked = lock == dmlockanswer::locked;
+        // Noted after the attempt, since lockrecord may read the header itself.
+        const lockway used{lockMode_ != 0, lockBlock_};
+        if (!locked) {
+          if (wait && !pause) pause.emplace();
+          if (!wait || !retryPause(*pause)) return fail(ctx, errSemaphoreWait);
+        }
+        // Another workstation may have changed the slot's way of locking meanwhile. A lock taken
+        // the old way would not be seen by the others, so it is undone and taken the new way.
+        const errnum e = readheader(ctx, false);
+        if (e == 0 && locked && used == lockway{lockMode_ != 0, lockBlock_}) break;
+        if (locked) undolock(ctx, *file_, used, address);
+        if (e != 0) {
+          // An error of the undoing must not hide the header's.
+          ctx.setError(e, true);
+          return e;
+        }
       }
-      if (lock == dmlockanswer::failed) return ctx.error();
-      if (lock == dmlockanswer::heldElsewhere) return fail(ctx, errSemaphoreWait);
     }
     // Noted in single-user mode too, where no lock is taken in the file, so that heldhere works
     // there as well. releaserecord needs both the list entry and rec.locked.
